The keyboard tests build the router and its window in two places, the per-test setup and the nested-area helper, and only the helper first clears what was open. Keep that sequence in one place so the two cannot drift apart. What the tests check must stay the same.

Both `init()` and `openArea` create a `Router`, put it in a new `Window` held by `window`, and verify that the window becomes active. `openArea` runs after `init()` has already shown a window, so it also calls `Nav::reset()` and `window.reset()` first. Those three shared statements are the same except for the route list, and a change to how a test window comes up would have to be made twice.

I move the whole sequence into one member, `openWindow`, which takes the route list and returns what `ready()` gives. I include the two resets because their order matters: the routes are removed and the view is detached while the old router still exists, and only then does its window go. Returning a bool is better than putting `QVERIFY` inside the new member. `QVERIFY` returns only from the function it stands in, so `openArea` would carry on to `openRoute("/")` after a failed activation. With the check left in the callers, `openArea` still stops before opening the route, as it does now.

The one difference is that `init()` now performs the resets too. At that point no route should be open and `window` should be empty, because each test is probably cleaned up before the next one starts. `Nav::reset()` is documented as removing every route and detaching the view, so it has nothing to do there, and resetting an empty `unique_ptr` is harmless. The new router then becomes the view in its constructor, after the reset.

For `init()`, the input is `routes()`: today it gives a router over that table in an active window, and `openWindow(routes())` gives the same. For `openArea("Rail", 77, ...)`, the list holds the single route "/": the window from `init()` is dropped, a new one is shown, and "/" is opened, in the same order as before. No new case is needed, since the existing tests go through both callers.

@@ -151,6 +151,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Shows a router over `rs` in a new window, in place of the one open so far;
+  // false when the window does not become active.
+  bool openWindow(QList<AppRoute> rs) {
+    Nav::reset();  // while the router it detaches still lives
+    window.reset();
+    router = new Router(std::move(rs));
+    window = std::make_unique<Window>(router);
+    return window->ready();
+  }
+
   // A window whose only screen holds a button (`side`) beside an area's own
   // navigator `id` made by `generate`; shown and opened.
   void openArea(const QString& side, int id, Navigator::Generate generate) {
@@ -161,20 +171,14 @@
                           lay->addWidget(new Navigator(id, generate));
                           return page;
                         }}};
-    Nav::reset();
-    window.reset();
-    router = new Router(rs);
-    window = std::make_unique<Window>(router);
-    QVERIFY(window->ready());
+    QVERIFY(openWindow(rs));
     openRoute("/");
   }
 
  private slots:
   void init() {
     counts = {};
-    router = new Router(routes());
-    window = std::make_unique<Window>(router);
-    QVERIFY(window->ready());
+    QVERIFY(openWindow(routes()));
   }
   void cleanup() {
     Nav::reset();
